The reliability tests for hostile names cover only file names; the folders that hold the files all have harmless names. A folder's name is part of each queued path in the batch file, so a percent sign, an ampersand or a character outside the Windows code page can do the same harm there.

Please cover folders with hostile names. Files in them must compress, and decompress from such folders, byte for byte, with no source lost and no smuggled command run. Folders the batch file cannot name must be refused before anything runs, listing the affected paths. Keep the existing checks.

The opening comment promises hostile file names taken through the whole program, and that is as far as the tests go. In the refusal test the folder is `UnrealTournament/Foreign`, and the expected text is always `C:\UnrealTournament\Foreign\` followed by a bad name. The hostile part is therefore always the last component of the path, and the part in front of it is plain ASCII without a blank.

That leaves a gap, because the batch file works with full paths. `BatchJob` carries `paths`, and `batchField` doubles percent signs and quotes a whole field when it holds a blank or a special character. A version that looked at the bare name to decide on quoting, or doubled percent signs only after the last backslash, would probably pass today's cases and still break for a user who keeps maps in a folder called `100%`.

The new cases therefore turn the situation round: the folder is hostile and the file is plain. `plainName` gives `file0.unr`, `file1.unr` and so on, with nothing in them that needs quoting or doubling. If a job goes wrong, the file's own name cannot be the reason, and it cannot trigger the quoting that the folder should have triggered either.

Take `100%`, the second entry of the new folder list. Its file is `C:\UnrealTournament\Unpacked\100%\file1.unr`. Today no test queues a path whose percent sign stands before the last backslash. With the new case the path goes through a real Compress job, and `file1.unr.uz` must appear in `Compressed`. If the percent sign were left single, the interpreter would probably hand the tool a different path, the result would be missing, and the end-of-job title would no longer be `Success!`.

The folders that try to smuggle in a command need some care. With a file name such as the ones used so far, the injected command can simply end the line. Behind a folder name there is always a backslash and the file, so `x & touch PWNED` would make `touch` receive `PWNED\file5.unr`, which may leave a file under a name that nobody looks for. I close the command inside the folder's name, as in `x & touch PWNED & y`, so that a successful injection leaves exactly `PWNED`, and that is a name `plantedAnywhere` searches for through `kPlanted`.

Both modes need the hostile folder. In Compress the tool writes its result beside the queued file, so the folder occurs in the tool line and again in the Move line. In Decompress the result comes out in the System folder, so the hostile folder is only in the tool line. To reach that line, each `.uz` has to lie in a hostile folder too, since decompressing straight from `Compressed` would test a harmless path.

I could put the `.uz` files back beside their sources, but `queueAll` selects everything in a folder. The `.unr` files would then be queued for Decompress, and they have no `.uz` to cut, so the job could not be written. A second tree called `Packed`, with the same hostile folder names, avoids that. It also leaves the sources under `Unpacked` alone, so they can be compared exactly after the first job.

`checkNothingLost` already does most of the checking. It compares each file's bytes and then the complete set of names in the folder, so a `.uz` that the Move line failed to take away from an `Unpacked` folder would be reported. It fits the `Decompressed` folder equally well: called with the sources, it demands every original name, the original bytes and nothing else.

The two jobs differ only in the parent folder and the mode, so `runToSuccess` holds what they share. It queues each folder, checks the count in `List1`, presses Start, and requires one box titled `Success!` with no `not recognized` in the output. Each call makes its own `Form1Fixture`, so the second job does not depend on what the window does with its queue after the first.

The file names are numbered across the folders on purpose. All results go into one `Compressed` folder, and two results with the same Windows name replace each other, which is the subject of a separate test here. Reusing one name in all the folders would make the job report replaced results, and the folder check would drown in that.

The other half is refusal. A folder with a Greek omega, Chinese characters or an emoji has no form in the Windows code page, so the batch file cannot name even a plain file inside it. `BatchText::notRepresentable` is described as holding paths, so such a file should be refused as a bad name is. For `Ωmega` the box must hold a line with `C:\UnrealTournament\Ωmega\file2.unr`, while today's check only ever looks for a bad name behind `Foreign`.

The title, the style of 16, the opening sentence and the search for each path are needed by both refusal tests. I move them into `checkRefused`, which takes complete paths instead of assuming the `Foreign` folder. The existing test builds its paths from `refused` and passes them in, so it still makes the same comparisons, and its own check that `plain.unr` is not listed stays where it is.

The new refusal test also queues one ordinary file from a folder called `Plain`, because a refusal has to stop the whole job and yet must not blame files that are fine. It requires that `Plain` is absent from the text, that no batch file is left in the game folder, that `Compressed` is empty, and that each queued file still has its bytes. Only one box may appear, since these file names are all usable and queueing has no cause to complain.

I leave out folder names that begin or end with a blank or end in a dot. Windows itself treats trailing blanks and dots specially, and what the folder list should do with them is a separate question that I would have to check first. The characters in the new list are ones that should pass untouched in any part of a path, so a failure there points at the batch file, the interpreter or the tool.

@@ -1,4 +1,4 @@
-// Hostile file names through the whole program: the window queues them, the batch file names
+// Hostile file and folder names through the whole program: the window queues them, the batch file names
 // them, the bundled interpreter reads them back and the tool gets them. Every file is compressed
 // or refused with a clear message, no other command ever runs, and no file is lost.
 
@@ -64,6 +64,32 @@
     return {std::string(249, 'N') + ".unr", std::string(251, 'O') + ".unr", accents + ".unr"};
 }
 
+// Folder names that every path below them carries into the batch file. A smuggled command ends
+// inside the name, so that it would leave one of kPlanted whatever file follows.
+std::vector<std::string> hostileFolders() {
+    return {
+        "many   blanks  here",
+        "100%",
+        "%PATH%",
+        "%~dp0",
+        "& % ^ ( ) ! ' , ;",
+        "x & touch PWNED & y",
+        "x && touch PWNED && y",
+        "x ^& touch PWNED ^& y",
+        "$(touch PWNED)",
+        "`touch PWNED`",
+        ";touch PWNED;",
+        "\xC3\x89"
+        "clair \xE2\x82\xAC"
+        "uro", // Éclair €uro
+    };
+}
+
+// The one file of folder i: a plain name, so that only the folder's name is hostile.
+std::string plainName(std::size_t i) {
+    return "file" + std::to_string(i) + ".unr";
+}
+
 void queueAll(Form1& form, const QString& folder) {
     QVERIFY(form.Dir1->setPath(folder));
     form.File1->selectAll();
@@ -159,6 +185,40 @@
                     "of the job, %zu lost, %zu commands injected\n",
                     sources.size(), sameBytes, expectedMissing.size(), std::size_t(0),
                     injected.size());
+    }
+
+    void filesInHostileFoldersAreCompressedAndDecompressed() {
+        test::GameFolder game;
+        const std::vector<std::string> folders = hostileFolders();
+        std::map<std::string, std::string> sources;
+        std::set<std::string> expectedResults;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const std::string name = plainName(i);
+            sources[name] = test::GameFolder::package(name);
+            expectedResults.insert(name + ".uz");
+            game.prefix.makeFile("UnrealTournament/Unpacked/" + folders[i] + "/" + name,
+                                 sources[name]);
+        }
+        runToSuccess("Unpacked", folders, false);
+        QCOMPARE(test::namesIn(game.compressed()), expectedResults);
+
+        // Each result goes into a folder of the same hostile name, to be decompressed from there.
+        std::map<std::string, std::string> results;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const std::string name = plainName(i);
+            checkNothingLost(game.game() / "Unpacked" / folders[i], {{name, sources[name]}});
+            const std::string result = name + ".uz";
+            results[result] = test::readFile(game.compressed() / result);
+            game.prefix.makeFile("UnrealTournament/Packed/" + folders[i] + "/" + result,
+                                 results[result]);
+        }
+        runToSuccess("Packed", folders, true);
+        checkNothingLost(game.decompressed(), sources);
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const std::string result = plainName(i) + ".uz";
+            checkNothingLost(game.game() / "Packed" / folders[i], {{result, results[result]}});
+        }
+        QVERIFY(plantedAnywhere(game).empty());
     }
 
     void namesTheBatchFileCannotHoldAreRefusedBeforeAnythingRuns() {
@@ -197,16 +257,11 @@
 
         QCOMPARE(f.messages.shown.size(), std::size_t(2));
         const test::ShownBox& box = f.messages.shown[1];
-        QCOMPARE(box.title, std::string("Error~!"));
-        QCOMPARE(box.style, 16);
-        QVERIFY2(box.text.starts_with("The batch file C:\\UnrealTournament\\uccMake.Bat cannot "
-                                      "name these files"),
-                 box.text.c_str());
+        std::vector<std::string> refusedPaths;
         for (const auto& name : refused) {
-            QVERIFY2(box.text.find("\r\nC:\\UnrealTournament\\Foreign\\" + name) !=
-                         std::string::npos,
-                     name.c_str());
-        }
+            refusedPaths.push_back("C:\\UnrealTournament\\Foreign\\" + name);
+        }
+        checkRefused(box, refusedPaths);
         QVERIFY(box.text.find("plain.unr") == std::string::npos);
 
         // Nothing was written or run, and the window is as it was, ready for another try.
@@ -223,6 +278,39 @@
                     refused.size(), sources.size());
     }
 
+    // A plain file name does not help when the folder above it has no place in the code page.
+    void foldersTheBatchFileCannotNameAreRefusedBeforeAnythingRuns() {
+        test::GameFolder game;
+        // 地图, an emoji and Ω; the last folder is an ordinary one.
+        const std::vector<std::string> folders = {"\xE5\x9C\xB0\xE5\x9B\xBE",
+                                                  "smile \xF0\x9F\x98\x80", "\xCE\xA9mega",
+                                                  "Plain"};
+        test::Form1Fixture f;
+        f.form->Show();
+        std::vector<std::string> refusedPaths;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const std::string name = plainName(i);
+            game.prefix.makeFile("UnrealTournament/" + folders[i] + "/" + name,
+                                 test::GameFolder::package(name));
+            const std::string winFolder = "C:\\UnrealTournament\\" + folders[i];
+            queueAll(*f.form, QString::fromStdString(winFolder));
+            if (folders[i] != "Plain") {
+                refusedPaths.push_back(winFolder + "\\" + name);
+            }
+        }
+        f.form->KewlButtons2->click();
+
+        QCOMPARE(f.messages.shown.size(), std::size_t(1));
+        checkRefused(f.messages.shown[0], refusedPaths);
+        QVERIFY(f.messages.shown[0].text.find("Plain") == std::string::npos);
+        QVERIFY(test::batchFilesIn(game.game()).empty());
+        QVERIFY(test::namesIn(game.compressed()).empty());
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const std::string name = plainName(i);
+            checkNothingLost(game.game() / folders[i], {{name, test::GameFolder::package(name)}});
+        }
+    }
+
     // Two sources whose results have one Windows name (names that differ only in letter case,
     // or the same name in two folders) leave one result, the later replacing the earlier; the
     // replaced one must not be reported as produced.
@@ -270,6 +358,43 @@
         QCOMPARE(test::namesIn(folder), expected);
     }
 
+    // The message that refuses a job names each of these paths on a line of its own.
+    static void checkRefused(const test::ShownBox& box, const std::vector<std::string>& paths) {
+        QCOMPARE(box.title, std::string("Error~!"));
+        QCOMPARE(box.style, 16);
+        QVERIFY2(box.text.starts_with("The batch file C:\\UnrealTournament\\uccMake.Bat cannot "
+                                      "name these files"),
+                 box.text.c_str());
+        for (const auto& path : paths) {
+            QVERIFY2(box.text.find("\r\n" + path) != std::string::npos, path.c_str());
+        }
+    }
+
+    // One job, in a window of its own, on the one file of each folder below `parent` in the game
+    // folder; it must end well.
+    static void runToSuccess(const std::string& parent, const std::vector<std::string>& folders,
+                             bool decompress) {
+        test::Form1Fixture f;
+        f.form->Show();
+        f.form->mnuOpen->setChecked(false);
+        for (const auto& folder : folders) {
+            queueAll(*f.form,
+                     QString::fromStdString("C:\\UnrealTournament\\" + parent + "\\" + folder));
+        }
+        QCOMPARE(f.form->List1->count(), static_cast<int>(folders.size()));
+        if (decompress) {
+            f.form->Option2->setChecked(true);
+        }
+        QString output;
+        f.messages.onShow = [&](const test::ShownBox&) {
+            output = f.form->txtOutput->toPlainText();
+        };
+        f.form->KewlButtons2->click();
+        QCOMPARE(f.messages.shown.size(), std::size_t(1));
+        QVERIFY2(f.messages.shown[0].title == "Success!", f.messages.shown[0].text.c_str());
+        QVERIFY2(!output.contains("not recognized"), qPrintable(output));
+    }
+
     static std::vector<std::string> plantedAnywhere(const test::GameFolder& game) {
         std::vector<std::string> found = test::planted(game.prefix.root(), kPlanted);
         for (const fs::path& place :
